`OnlyNotes` is meant to tell a test that standard error holds nothing but notes, but a fault in the program can slip past it. After a database message, a sanitizer's finding, a runtime error or the frame of an error report counts as more of that message's text. A sanitizer line that begins with a word in capitals even passes as a database message by itself. Such a test passes although the program misbehaved. These lines should make the check fail wherever they stand, while ordinary multi-line messages and the text of `Report` stay as they are.

`OnlyNotes` reads standard error line by line and sorts each line into a message, a note or something else. Its own comment states the rule that causes the trouble: a message's text may hold line ends, so the lines after it up to the next note are its own. That rule is needed, because PostgreSQL's DETAIL lines have no shape I could recognise. But it also means that after one "NOTICE: ..." line, anything at all is accepted until a note comes.

There is a second way in. `IsMessage` asks only for one or more capital letters followed by ": ". That fits "NOTICE: ...", but it fits "SUMMARY: AddressSanitizer: ..." and "WARNING: ThreadSanitizer: ..." equally well. Those lines are therefore taken as database messages even when no message comes before them, and they then cover the lines that follow.

This matters most for UndefinedBehaviorSanitizer. By default it prints its finding and lets the program go on, so the exit code can still be 0 and standard error is the only place where the finding shows. I know that the fault tests call `OnlyNotes` directly on a run's errors, once per seed, so a wrong answer there directly weakens what those tests prove.

Take the errors "NOTICE: a" and then "src/x.cpp:12:3: runtime error: signed integer overflow", each with its line end. Under the present lines the first is a message. The second starts with a small letter, so it is no message, and it is no note either, so it counts as text of the notice and the result is true. Under the new lines `IsRuntimeError` finds ": runtime error: ", keeps "src/x.cpp:12:3" before it, takes what follows the last colon, which is "3", and sees nothing but digits. `IsFault` is then true and `OnlyNotes` returns false.

The second example is the single line "SUMMARY: AddressSanitizer: 8 byte(s) leaked". At present `IsMessage` counts seven letters, finds ": " after them and accepts the line. With the change, `TakeLevel` takes "SUMMARY: " off the front, the text up to the next space is "AddressSanitizer:", and that ends with "Sanitizer:". The line is a fault and the result is false. This is why the fault check has to come before `IsMessage` in the loop: placed after it, the check would never reach this line.

I could instead narrow `IsMessage` to a fixed list of levels. That would refuse the SUMMARY line, but not "WARNING: ThreadSanitizer: ...", since WARNING is a real level. It would do nothing for a runtime error inside a message's text, and it could refuse a level that some other driver uses. Dropping the rule about continued lines is no better, because it would fail honest messages with a DETAIL. Naming the few lines that are certainly not a database's text leaves both rules in place.

The sanitizers write two forms that I want to catch. One puts the process number first, as in "==1234==ERROR: AddressSanitizer: ...", and I accept any line with two equals signs, digits and two more equals signs as that form. The other is a level followed by the sanitizer's name. Both the message check and this one need to read a level, so I move that reading into `TakeLevel`, which works like `TakeDigits` on the front of a view, and `IsMessage` becomes a call to it with the same answer as before. ThreadSanitizer's row of equals signs has no digits and is not caught by itself, but the WARNING line under it is.

An error report's frame belongs in the same group. `Report` builds it from "--------------- Error @" and the line tag, and that start is distinctive enough to recognise. Writing the literal a second time would let the two drift apart, so I put it in `kReportFrame` and let `Report` build its frame from the constant. The string that `Report` returns is identical, which matters because many tests compare whole reports with it.

The price is that a database message quoting one of these shapes now fails the check. A notice with the text "a.cpp:1:2: runtime error: x" would be refused. I accept that, since a test helper should err towards failing, and the shapes are narrow: "NOTICE: runtime error: x" is not refused, because what stands before ": runtime error: " there is just "NOTICE", with no colon and number. A message that merely mentions AddressSanitizer later in its text is not refused either, because just the first word after the level is examined.

A test should pin down both directions. A notice followed by a runtime error, by a "==1234==" line and by a report frame should each give false, and so should a lone SUMMARY or WARNING line from a sanitizer. A notice with a DETAIL line and further text should still give true, as should a notice that contains the words "runtime error" without a source position. The comment above `OnlyNotes` also has to state the exception, as it would otherwise claim that a message owns every line up to the next note.

@@ -9,6 +9,9 @@
 namespace testsupport {
 
 namespace {
+
+// What the frame of an error report starts with, up to the tag of the line that reported it.
+constexpr std::string_view kReportFrame = "--------------- Error @";
 
 // Takes the digits off the front of `text`: true when there was at least one (and, with `count`,
 // exactly that many).
@@ -41,17 +44,52 @@
          (line == " record(s) affected." || line == " more result(s) waiting: More shows the next.");
 }
 
+// Takes a level off the front of `text`, with the colon and the space after it ("NOTICE: "): true
+// when there was one.
+bool TakeLevel(std::string_view& text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  if (letters == 0 || !text.substr(letters).starts_with(": ")) return false;
+  text.remove_prefix(letters + 2);
+  return true;
+}
+
 // A database's message under its level: "NOTICE: ...".
 bool IsMessage(std::string_view line) {
-  std::size_t letters = 0;
-  while (letters < line.size() && line[letters] >= 'A' && line[letters] <= 'Z') ++letters;
-  return letters > 0 && line.substr(letters).starts_with(": ");
+  return TakeLevel(line);
+}
+
+// A line that names a sanitizer's finding: "==1234==ERROR: AddressSanitizer: ...", or without the
+// process's number "SUMMARY: AddressSanitizer: ...".
+bool IsSanitizerReport(std::string_view line) {
+  if (line.starts_with("==")) {
+    line.remove_prefix(2);
+    return TakeDigits(line) && line.starts_with("==");
+  }
+  return TakeLevel(line) && line.substr(0, line.find(' ')).ends_with("Sanitizer:");
+}
+
+// Undefined behaviour found at a place in the source: "file.cpp:12:3: runtime error: ...".
+bool IsRuntimeError(std::string_view line) {
+  const std::size_t end = line.find(": runtime error: ");
+  if (end == std::string_view::npos) return false;
+  std::string_view place = line.substr(0, end);
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  place.remove_prefix(colon + 1);
+  return TakeDigits(place) && place.empty();
+}
+
+// A line that tells of a fault in the program, or of an error it reported: never a database's text.
+bool IsFault(std::string_view line) {
+  return line.starts_with(kReportFrame) || IsSanitizerReport(line) || IsRuntimeError(line);
 }
 
 }  // namespace
 
 // A message's text may hold line ends of its own (PostgreSQL's DETAIL and its lines): the lines after
-// it up to the next note are its own.
+// it up to the next note are its own. A fault's line is the exception: it is no note wherever it
+// stands, even where it looks like a message ("SUMMARY: AddressSanitizer: ...").
 bool OnlyNotes(const std::string& errors) {
   bool inMessage = false;
   std::string_view rest = errors;
@@ -60,6 +98,8 @@
     if (end == std::string_view::npos) return false;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    // Before the message's check, which would take some of these lines for a level and its text.
+    if (IsFault(line)) return false;
     if (IsMessage(line)) {
       inMessage = true;
     } else if (IsNote(line)) {
@@ -97,7 +137,7 @@
 
 std::string Report(int lineTag, const std::string& code, const std::string& meaning, const std::string& source,
                    const std::string& description) {
-  const std::string frame = "--------------- Error @" + std::to_string(lineTag) + " ---------------\n";
+  const std::string frame = std::string(kReportFrame) + std::to_string(lineTag) + " ---------------\n";
   return frame + "> Code = " + code + "\n> Code meaning = " + meaning + "\n> Source = " + source +
          "\n> Description = " + description + "\n" + frame;
 }
